The in-memory file system for the fault tests treats folders inconsistently. Find recognises "day1" as a folder when "day1/a.DVR" exists, yet OpenInput calls it missing, CheckOutputName reports the name as free, Remove reports success, and Rename can put a file on top of it. Paths that run through a file, such as "a.pcm/x", are not recognised either. We want folders refused with EISDIR when opened, removed or renamed onto, and CheckOutputName to count them as existing. Opening, creating, renaming to, finding or listing a path through a file should give ENOTDIR, as should listing a file.

The fake keeps no folder records. A folder exists only because some stored path continues below it, and Children works that out from the names in inputs_ and files_. Find uses Children, so it gives the right answer for a folder. OpenInput, CheckOutputName, Remove and Rename look only for an exact key in those maps, so to them a folder is simply a name that is absent.

That difference matters because the program does work with folders in these tests. The command line tests put an input at a path joined from a day folder and "a.DVR", and the FileSystem interface says that opening an input refuses folders with EISDIR. A test that sends a folder down that route in the fake gets ENOENT instead, so it exercises the message for a missing file and not the one a user would meet.

Take an input at "day1/a.DVR" and nothing else. Today OpenInput("day1") misses in both maps and returns ENOENT. CheckOutputName("day1") sets *exists to false. Remove("day1") erases nothing and returns 0. Find("day1") meanwhile returns 0 with *folder set to true, so the fake contradicts itself about one name.

Rename is the worst case. With the same input and a finished temporary, renaming the temporary to "day1" finds no earlier file there, sets the node's key and returns 0. The disk now holds a file "day1" and a file "day1/a.DVR", which no real disk allows. From then on Find("day1") matches the exact key first and reports a plain file. A command that fails on a real system would pass here.

The mirror image is a path that runs through a file. With an input "a.pcm", CreateTemporary for "a.pcm/x" succeeds, although "a.pcm" cannot contain anything. ListFolder("a.pcm") returns 0 with no entries, as if it were an empty folder. Find("a.pcm/x") says ENOENT, where a POSIX system says ENOTDIR. I want all of these to answer ENOTDIR.

The obvious alternative is a real set of folders, filled when files are added and when folders are created. That needs a new member in the class and a different CreateFolders, both of which belong to the header, and it also needs bookkeeping when files move or disappear. Deriving folders from the stored names is already the rule here and it cannot go stale, so I keep it and apply it in more operations.

The test for "lies below this folder" currently sits inside the lambda in Children. I move it into a free function, NameStartBelow, which returns where the next name starts or npos. For folder "d" it gives 2 for "d/x/y" and npos for "dx", and for folder "d/" it also gives 2 for "d/x". Children then keeps only the part that cuts out the name and marks it as a folder or a file, so its results are the same as before.

On top of that I need two questions answered. IsFolder asks whether any stored path lies below a given one, and IsBelowFile walks the separators in a path and asks whether any prefix is a stored file. Both must look at inputs and outputs together, since either kind can make a folder or block one. They are templates over the two maps because Input is a private type of the class, and deduction lets a function outside the class accept the map without naming that type.

FileNameError combines the two for the places where a file is expected: ENOTDIR when the path runs through a file, EISDIR when it is a folder, and 0 otherwise. OpenInput consults it only after both lookups have missed, so a stored file still opens as it does now, and a name that is simply absent still gives ENOENT.

The order inside Rename needs care. It extracts the source node straight away, so returning an error after that point would destroy the node and lose the file. I therefore check that the source exists, then check the target, and only then extract. A missing source still returns ENOENT, and the call still counts as an operation because PowerOn and rename_error stay ahead of everything. A refused rename leaves both names alone and records nothing in renamed_ for PowerCut to undo.

CreateTemporary gets only the IsBelowFile check, on the final path. Creating a temporary for "day1" is legitimate even when "day1" is a folder, since the temporary has a name of its own, and it is the later rename that has to fail. The check comes before created_ grows and before *temporary is set, so a refusal leaves the numbering and the caller's string untouched, just as the power_off_ return does.

The empty path is an edge case. Children treats an empty folder as the top level, so without a guard OpenInput("") would change from ENOENT to EISDIR as soon as any file is stored. A real system has nothing to open at an empty path, so IsFolder returns false for it. Find keeps using Children, and so it still reports the empty path as a folder when there are files.

I leave two lenient answers as they are. ListFolder on a name that is neither a file nor a folder nor below a file still returns 0 with no entries, because CreateFolders records nothing and a command may well list an output folder it has just asked for. Remove of an absent file also still returns 0, and I add only the EISDIR case, after the power and remove_error checks so that the configured faults keep their precedence.

Tests should pin the two setups above. With "day1/a.DVR" present, opening, removing and renaming onto "day1" should give EISDIR, CheckOutputName should report it as existing, and after the refused rename the temporary should still be there under its own name. With "a.pcm" present, opening, creating, finding and listing "a.pcm/x" should give ENOTDIR, as should renaming to it. A neighbour such as "day10" beside "day1/a.DVR" is worth one check too, since it shares the prefix without being a folder.

@@ -6,6 +6,13 @@
  * through PowerOn, which counts operations and, once power_cut_after is reached, fails that one
  * and all later ones. PowerCut then puts every file back to its last synced state and can undo
  * renames.
+ *
+ * Folders are not stored. A path is a folder while some file lies below it. Opening, removing or
+ * renaming onto a folder fails with EISDIR. A path that runs through a file, like "a.pcm/x" where
+ * "a.pcm" is a file, fails with ENOTDIR when it is opened, created, renamed to, found or listed.
+ */
+/*
+ * The helpers below work out both cases from the names of the inputs and outputs.
  */
 #include "fake_file_system.h"
 
@@ -21,6 +28,52 @@
 
 bool IsSeparator(char c) {
   return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// Where the name right below `folder` starts in `path`, or npos when `path` is not below it. With
+// folder "d", the name starts at 2 in both "d/x/y" and "d/x". "dx" is not below "d" because no
+// separator follows the folder. With folder "d/", names start right after it, and an empty folder
+// has every path below it.
+size_t NameStartBelow(const std::string& path, const std::string& folder) {
+  if (!path.starts_with(folder) || path.size() <= folder.size()) return std::string::npos;
+  size_t start = folder.size();
+  if (!folder.empty() && !IsSeparator(folder.back()) && !IsSeparator(path[start++]))
+    return std::string::npos;
+  return start < path.size() ? start : std::string::npos;
+}
+
+// The functions below take the file system's two maps, whose keys are the paths of its files. They
+// are templates because the type of an input is private to FakeFileSystem.
+
+// Whether `path` is a folder, which it is while an input or output lies below it. The empty path
+// lists the top level but names nothing that could be opened or replaced, so it does not count.
+template <typename Inputs, typename Outputs>
+bool IsFolder(const Inputs& inputs, const Outputs& outputs, const std::string& path) {
+  auto below = [&](const auto& file) {
+    return NameStartBelow(file.first, path) != std::string::npos;
+  };
+  return !path.empty() && (std::any_of(inputs.begin(), inputs.end(), below) ||
+                           std::any_of(outputs.begin(), outputs.end(), below));
+}
+
+// Whether `path` runs through a file. With a file "a.pcm", that holds for "a.pcm/x", "a.pcm/x/y"
+// and "a.pcm/", but not for "a.pcm" itself.
+template <typename Inputs, typename Outputs>
+bool IsBelowFile(const Inputs& inputs, const Outputs& outputs, const std::string& path) {
+  for (size_t end = path.find_first_of(kPathSeparators); end != std::string::npos;
+       end = path.find_first_of(kPathSeparators, end + 1)) {
+    const std::string above = path.substr(0, end);
+    if (inputs.count(above) != 0 || outputs.count(above) != 0) return true;
+  }
+  return false;
+}
+
+// Why no file can be at `path`: ENOTDIR when it runs through a file, EISDIR when it is a folder,
+// and 0 when a file can be there.
+template <typename Inputs, typename Outputs>
+int FileNameError(const Inputs& inputs, const Outputs& outputs, const std::string& path) {
+  if (IsBelowFile(inputs, outputs, path)) return ENOTDIR;
+  return IsFolder(inputs, outputs, path) ? EISDIR : 0;
 }
 
 class FakeInputFile : public InputFile {
@@ -144,7 +197,11 @@
   }
   // A file at an output's name reads as much as the fake kept of it.
   auto output = files_.find(path);
-  if (output == files_.end()) return ENOENT;
+  if (output == files_.end()) {
+    // A folder and a path through a file have errors of their own; any other name is missing.
+    int error = FileNameError(inputs_, files_, path);
+    return error != 0 ? error : ENOENT;
+  }
   // The reader gets a copy of head taken at open time. Later writes are not seen, and bytes past
   // the kept head read as 0.
   auto head = std::make_shared<std::vector<uint8_t>>(output->second.head);
@@ -155,7 +212,9 @@
 }
 
 int FakeFileSystem::CheckOutputName(const std::string& path, bool* exists) {
-  *exists = files_.count(path) != 0 || inputs_.count(path) != 0;
+  // A folder takes the name as much as a file does.
+  *exists = files_.count(path) != 0 || inputs_.count(path) != 0 ||
+            IsFolder(inputs_, files_, path);
   return 0;
 }
 
@@ -164,6 +223,9 @@
   // Checks power_off_ directly rather than through PowerOn, so creating a file is not counted as
   // an operation.
   if (power_off_) return EIO;
+  // Only the folders above matter here. When `path` itself is a folder, the temporary can still be
+  // written beside it, and the rename is what fails.
+  if (IsBelowFile(inputs_, files_, path)) return ENOTDIR;
   *temporary = TemporaryNameFor(path, std::to_string(++created_));
   FakeOutput& output = files_[*temporary];
   file->reset(new FakeOutputFile(&output, this));
@@ -173,10 +235,12 @@
 int FakeFileSystem::Rename(const std::string& from, const std::string& to) {
   if (!PowerOn()) return EIO;
   if (rename_error != 0) return rename_error;
-  // Extracting and reinserting the node keeps the open file's FakeOutput pointer valid. A missing
-  // source returns ENOENT, after the operation has been counted.
+  // A missing source returns ENOENT, after the operation has been counted.
+  if (files_.count(from) == 0) return ENOENT;
+  // The target is checked before the source is extracted, so a refused rename changes nothing.
+  if (int error = FileNameError(inputs_, files_, to); error != 0) return error;
+  // Extracting and reinserting the node keeps the open file's FakeOutput pointer valid.
   auto node = files_.extract(from);
-  if (node.empty()) return ENOENT;
   std::optional<FakeOutput> replaced;
   if (auto earlier = files_.find(to); earlier != files_.end()) {
     // A file replaced at the target name is saved so PowerCut can bring it back.
@@ -192,6 +256,8 @@
 int FakeFileSystem::Remove(const std::string& path) {
   if (power_off_) return EIO;
   if (remove_error != 0) return remove_error;
+  // A folder is refused, while removing a name that is not there succeeds.
+  if (IsFolder(inputs_, files_, path)) return EISDIR;
   files_.erase(path);
   return 0;
 }
@@ -243,12 +309,18 @@
 int FakeFileSystem::Find(const std::string& path, bool* folder) {
   *folder = false;
   if (inputs_.count(path) != 0 || files_.count(path) != 0) return 0;
+  if (IsBelowFile(inputs_, files_, path)) return ENOTDIR;
   *folder = !Children(path).empty();
   return *folder ? 0 : ENOENT;
 }
 
 int FakeFileSystem::ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
   if (list_error != 0) return list_error;
+  // A file has no entries to list. A name that is not there lists as empty, because CreateFolders
+  // keeps no record of the folders it is asked for.
+  if (inputs_.count(folder) != 0 || files_.count(folder) != 0 ||
+      IsBelowFile(inputs_, files_, folder))
+    return ENOTDIR;
   for (const auto& [name, is_folder] : Children(folder))
     entries->push_back({name, is_folder, !is_folder});
   return 0;
@@ -257,13 +329,10 @@
 std::map<std::string, bool> FakeFileSystem::Children(const std::string& folder) const {
   std::map<std::string, bool> names;  // whether a folder
   auto add = [&](const std::string& path) {
-    // With folder "d", the path "d/x/y" adds "x" as a folder and "d/x" adds "x" as a file. "dx" is
-    // skipped because no separator follows the folder. With folder "d/", names start right after
-    // it, and an empty folder lists top-level names.
-    if (!path.starts_with(folder) || path.size() <= folder.size()) return;
-    size_t start = folder.size();
-    if (!folder.empty() && !IsSeparator(folder.back()) && !IsSeparator(path[start++])) return;
-    if (start == path.size()) return;
+    // With folder "d", the path "d/x/y" adds "x" as a folder and "d/x" adds "x" as a file. An
+    // empty folder lists top-level names.
+    size_t start = NameStartBelow(path, folder);
+    if (start == std::string::npos) return;
     size_t end = path.find_first_of(kPathSeparators, start);
     names[path.substr(start, end - start)] = end != std::string::npos;
   };
